In the entry's references table a design document is a bare number. Nobody can tell which file «12» is without the tooltip, and typing a file name only gets the reference refused. Let the user pick the document from the bill's list, or type its file name or a part that fits just one document. Show the number together with the file name, and mark numbers the bill does not list. Typing plain numbers must keep working, and unlisted ones stay accepted. When OK refuses a reference's document number, bring up that line with the wrong cell selected.

The references table keeps a document as plain cell text, and `takeLine` turns that text into `documentId` with `toInt`. The only link between a number and a file is the tooltip, which joins the captions of `m_documents` one per line. The user therefore has to hover, find the file, remember its number and type it. Afterwards the cell still shows only the number, so checking a finished list of references means hovering again.

The conversion is also unforgiving. Suppose the bill lists document 4, «план.pdf», and document 12, «разрез.pdf», and the user types «разрез» with pages «5». Today the cell keeps «разрез», `toInt` gives 0, and `done` refuses the reference because 0 is below 1. The name was perfectly clear, yet the table has no way to use it.

The refusal has a second weakness. `done` walks through all of `m_lines`, but the message says only that a document number must be a positive whole number from the list of documents. If the bad reference belongs to the work while the form shows a material, the user sees an error about a table that looks correct. Nothing tells them which line to open.

What a cell stores should not change. The stored link holds an integer, `takeLine` reads the item's text, and the header comment describes a simple round trip between the form and the `Line`. If the item text became «12 — разрез.pdf», `toInt` would give 0 for every good reference, and anything else that reads the item would have to learn the new form. So the item keeps «12», and only its painting and its editor change.

That makes a delegate on `DocumentColumn` the natural place. `QStyledItemDelegate` already separates `displayText` from the model's value, and it creates an editor only while a cell is being edited. The alternative is a permanent combo box in each row through `setCellWidget`. That would bypass the items which `takeLine` reads, and the rows would need their widgets rebuilt whenever a line is shown. The delegate can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots, so the header stays as it is.

The editor is an editable `QComboBox`, not a closed list. The check in `done` deliberately accepts any number from 1 up without looking it up among `m_documents`, and a bill may have no documents at all. A closed list would take away input that works today. For a number the bill lacks, `displayText` shows «7 — нет в списке документов», which makes the dangling reference visible without forbidding it.

Two defaults of an editable combo box would harm people who type numbers. The built-in completer finishes text inline, so typing «1» could turn into the caption of document 12; I switch it off with `setCompleter(nullptr)`. Also, starting to type on a selected cell should replace its content, as it does in an ordinary cell editor. `setEditorData` therefore selects all the text, otherwise a typed digit would be inserted into the old caption.

When the editor closes, `setModelData` first checks whether the text is still the caption of the current item. If it is, the item's data gives the number directly, which stays right even when two documents share a file name. Otherwise `documentNumber` interprets the text. A number is returned as typed, and next comes a full file name, compared without regard to case. After that comes a number in front of a dash, which covers someone changing the 4 in «4 — план.pdf» to 5. Last comes a part of a name.

A full name or a part counts only when it fits a single document. With «план.pdf» and «план кровли.pdf» in the bill, «план.pdf» matches one full name and resolves, while «план» fits both and remains as text. I prefer to leave that unresolved over silently choosing the first, since a wrong document in a bill of quantities is harder to notice than a refusal. The unresolved text still becomes 0 in `takeLine`, and `done` refuses it as before.

With those rules «разрез» becomes «12» in the item, the cell shows «12 — разрез.pdf», and `takeLine` stores 12. A typed «12» gives the same result by the shorter route. A typed «0» or «-1» is a number too, so it passes through untouched, is displayed as it stands and is refused on OK.

For the refusal, `done` needs the index of the failing `Line`, so the loop counts instead of ranging over the list. Calling `m_line->setCurrentIndex(i)` goes through the usual switch of lines: the shown line is stored again, which is harmless since it has just been taken, and the failing one fills the form. If the failing line is already shown, the index does not change and the user's text stays in the cell exactly as typed. If it is another line, its cell shows «0» for a text that is not a number, because only the integer was kept.

A link's position in `line.links` is not necessarily its row in the table, because `takeLine` skips rows with neither a document nor pages. Selecting by link position could therefore land on an empty row. I search the table itself for the first row that is not blank and whose document is below 1. That search and `takeLine` have to agree on what blank means, so both use `isBlankLink`, and `cellText` replaces the local lambda. The cell is selected and the table focused before the message appears, so the right place is already behind the box.

The document column needs more room now that it carries names, so I give it 220 pixels beside the 140 of the pages column. Long names may still be cut in the cell, and the tooltip keeps listing them in full. Its text does not change: it is built from the same `documentCaption` helper that the cells and the drop-down list use, so the three cannot drift apart.

A test should pin the round trip: edit a document cell, enter «разрез», and expect the item's text to be «12» and the link in `entry()` to carry 12. Beside it belong an ambiguous part that is refused, an unlisted 7 that is accepted, and a picked caption that stores its number. For the refusal, give the work a bad reference after a blank row, switch to a material and accept. The error handler should be called once, the dialog should stay open, and the line combo should be back on the work with the document cell current. The panel passes the result of `entry()` on to its book, and it receives the same kind of links as today.

@@ -4,13 +4,19 @@
  * material that isLine accepts. The combo box picks which Line the form shows. Switching lines
  * calls takeLine to store the form into the old Line, then showLine to fill the form from the new
  * one, so m_shown names the Line the form holds. On OK, done takes the shown Line and checks every
- * Line before closing. entry() then writes the Lines back onto the copied entry.
+ * Line before closing; a reference with a wrong document is brought up in the form. entry() then
+ * writes the Lines back onto the copied entry.
+ *
+ * A cell of the references table holds the number of its document and nothing else. The
+ * DocumentDelegate shows the file's name beside the number and lets the user pick the document
+ * from the bill's list or type its name.
  */
 #include "vorentrydialog.h"
 
 #include "common/errorreport.h"
 #include "totals.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,68 @@
     PagesColumn,
     DescriptionColumn
 };
+
+// The trimmed text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A row with neither a document nor pages is no reference, even if it has a description.
+bool isBlankLink(const QTableWidget *table, int row)
+{
+    return cellText(table, row, DocumentColumn).isEmpty() &&
+           cellText(table, row, PagesColumn).isEmpty();
+}
+
+// The first reference of the table whose document is not a number above zero; -1 for none.
+int refusedLinkRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isBlankLink(table, row) && cellText(table, row, DocumentColumn).toInt() < 1)
+            return row;
+    }
+    return -1;
+}
+
+// A document as the table, its list of choices and the tooltip show it: «4 — план.pdf».
+QString documentCaption(const bom::Document &document)
+{
+    return QStringLiteral("%1 — %2").arg(QString::number(document.id), document.fileName);
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The number of the document the user typed: as a number, by its file's name, as a caption with
+// another number in front, or by a part of the name. A name or a part that fits several documents
+// says nothing, and such a text comes back as it was typed, for done to refuse.
+QString documentNumber(const QList<bom::Document> &documents, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || isNumber(text))
+        return text;
+    QStringList named;
+    QStringList partly;
+    for (const bom::Document &document : documents) {
+        const QString number = QString::number(document.id);
+        if (document.fileName.compare(text, Qt::CaseInsensitive) == 0)
+            named.append(number);
+        if (document.fileName.contains(text, Qt::CaseInsensitive))
+            partly.append(number);
+    }
+    if (named.size() == 1)
+        return named.first();
+    const QString head = text.section(u'—', 0, 0).trimmed();
+    if (isNumber(head))
+        return head;
+    return partly.size() == 1 ? partly.first() : text;
+}
 
 // The materials that are lines of the file: bought ones and machines with a figure.
 bool isLine(const bom::Material &material)
@@ -42,6 +111,73 @@
            material.kind != bom::MaterialKind::Labour &&
            material.kind != bom::MaterialKind::Composite;
 }
+
+// Shows and edits the document of a reference. The model keeps the bare number.
+class DocumentDelegate : public QStyledItemDelegate
+{
+public:
+    DocumentDelegate(const QList<bom::Document> &documents, QObject *parent)
+        : QStyledItemDelegate(parent), m_documents(documents)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        const QString text = value.toString();
+        const int id = text.trimmed().toInt();
+        // A text that is no document number is shown as typed.
+        if (id < 1)
+            return text;
+        for (const bom::Document &document : m_documents) {
+            if (document.id == id)
+                return documentCaption(document);
+        }
+        return QStringLiteral("%1 — нет в списке документов").arg(id);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setObjectName(QStringLiteral("VorLinkDocument"));
+        combo->setFrame(false);
+        // Editable, since a number outside the list is allowed too.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed 1 into document 12.
+        combo->setCompleter(nullptr);
+        for (const bom::Document &document : m_documents)
+            combo->addItem(documentCaption(document), document.id);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        const int found = combo->findData(text.trimmed().toInt());
+        combo->setCurrentIndex(found);
+        combo->setEditText(found < 0 ? text : combo->itemText(found));
+        // Selected, so that typing replaces the old document.
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *combo = static_cast<const QComboBox *>(editor);
+        const int current = combo->currentIndex();
+        // A caption left as picked names its document even when two files share a name.
+        const bool picked = current >= 0 && combo->currentText() == combo->itemText(current);
+        model->setData(index,
+                       picked ? QString::number(combo->itemData(current).toInt())
+                              : documentNumber(m_documents, combo->currentText()),
+                       Qt::EditRole);
+    }
+
+private:
+    QList<bom::Document> m_documents;
+};
 
 } // namespace
 
@@ -106,13 +242,14 @@
     m_links->setHorizontalHeaderLabels(
         {QStringLiteral("Документ №"), QStringLiteral("Страницы"), QStringLiteral("Описание")});
     m_links->horizontalHeader()->setStretchLastSection(true);
+    // Wide enough for a number with a file's name.
+    m_links->setColumnWidth(DocumentColumn, 220);
     m_links->setColumnWidth(PagesColumn, 140);
+    m_links->setItemDelegateForColumn(DocumentColumn, new DocumentDelegate(m_documents, m_links));
     QStringList known;
     for (const bom::Document &document : m_documents)
-        known.append(
-            QStringLiteral("%1 — %2").arg(QString::number(document.id), document.fileName));
-    // The table takes a document by its number, so the tooltip lists the bill's numbers with their
-    // files.
+        known.append(documentCaption(document));
+    // A long file name may be cut in its cell, so the tooltip lists the documents in full.
     m_links->setToolTip(QStringLiteral("Документы ведомости:\n") + known.join(u'\n'));
     layout->addWidget(m_links, 1);
     auto *linkButtons = new QHBoxLayout;
@@ -198,16 +335,13 @@
     if (m_sameLinks->isVisible() && m_sameLinks->isChecked())
         return;
     for (int row = 0; row < m_links->rowCount(); ++row) {
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem *item = m_links->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        // A row with neither a document nor pages is dropped, even if it has a description.
-        if (text(DocumentColumn).isEmpty() && text(PagesColumn).isEmpty())
+        if (isBlankLink(m_links, row))
             continue;
-        // toInt gives 0 for text that is not a number, which done then refuses as below 1.
-        line.links.append({text(DocumentColumn).toInt(), text(PagesColumn).simplified(),
-                           text(DescriptionColumn)});
+        // The delegate has put a number in place of a name it knows. toInt gives 0 for any other
+        // text, which done then refuses as below 1.
+        line.links.append({cellText(m_links, row, DocumentColumn).toInt(),
+                           cellText(m_links, row, PagesColumn).simplified(),
+                           cellText(m_links, row, DescriptionColumn)});
     }
 }
 
@@ -242,10 +376,17 @@
     // without any check.
     if (result == QDialog::Accepted) {
         takeLine();
-        for (const Line &line : std::as_const(m_lines)) {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
             for (const bom::Link &link : line.links) {
-                // The number is only checked to be at least 1, not looked up among m_documents.
+                // The number is only checked to be at least 1, not looked up among m_documents;
+                // the table marks the ones that are not there.
                 if (link.documentId < 1) {
+                    // The message does not say which reference is wrong, so the form goes to its
+                    // line. The row is looked for in the table, since blank rows are not links.
+                    m_line->setCurrentIndex(i);
+                    m_links->setCurrentCell(refusedLinkRow(m_links), DocumentColumn);
+                    m_links->setFocus();
                     errorreport::show(QStringLiteral("Номер документа в ссылке — целое число "
                                                      "больше нуля из списка документов."));
                     // Returning without QDialog::done keeps the dialog open for a correction.
